In the weather/going, jockey, start-time and course change tables, most fields exist twice, once under an Ato name and once under a Mae name. Today the width of each such field is written out separately for both columns, several lines apart, and nothing ties the two numbers together. If one is corrected and the other forgotten, the table silently ends up lopsided. Please state each Ato/Mae pair once, with a single width, in the definitions of these four tables. The resulting schemas must stay exactly as they are: same column names, widths, order and keys, because stored data depends on them.

The four definitions TENKO_BABA, KISHU_CHANGE, HASSOU_CHANGE and COURSE_CHANGE share one shape. After the record head, the day or race key and HappyoTime, each lists a block of Ato columns and then a block of Mae columns with the same suffixes. TENKO_BABA has three such pairs, KISHU_CHANGE four, HASSOU_CHANGE one and COURSE_CHANGE two. That is ten pairs, written as twenty separate col calls, and each width is typed twice.

The weakness is that the pairing exists only in the reader's head. The builder sees AtoKisyuName and MaeKisyuName as unrelated columns, so if their widths ever differ, the code still compiles and the schema is still well formed. The two lines stand four lines apart in KISHU_CHANGE, which makes a one-sided correction easy to miss in review. The schema header also says that a column is meant to be named and sized in one place only, and the width shared by a pair deserves the same treatment.

I want a pair to be one entry: its Ato name, its Mae name and one width. A small aggregate, ChangedField, holds these three values, and a file-local function, addChange, takes a Table& and a list of such entries. It loops over the list twice, first calling col for every Ato name and then for every Mae name, and returns the same Table&. The two loops are essential. The present order is all Ato columns followed by all Mae columns, and a single loop that added both names of an entry together would interleave them and change the stored layout.

The builder already offers groups, which repeats a set of fields, and at first sight it looks like a fit. However, it fills a slot number into a "%1" pattern, and Ato and Mae are prefixes, not numbers. Teaching the builder about them would mean changing its header and its implementation for a need that arises in these change records. A helper next to the definitions that use it is the smaller and more honest solution.

I also considered storing only the suffix, such as "Kyori", and composing both names inside the helper. That removes a little more repetition, but col takes a const char*, so I would be passing pointers into temporary strings and relying on col to copy them. It probably does, since a Column holds a QString, but I see no reason to depend on that. Full literals also keep AtoKyori and MaeKyori searchable in the source, which matters when someone traces a column from a query back to its definition. The cost is that a misspelled name is still possible, but the width can no longer differ within a pair.

The helper has to fit the chained style. The builder methods return Table&, so the chain starting at Table("HASSOU_CHANGE") can be passed to addChange as an lvalue reference, and keyOnRace and done can follow on its result. The temporary Table lives until the end of the full return expression, and done moves the schema out before that point, so no reference dangles. The entries hold pointers to string literals, so they raise no lifetime question either. I include <initializer_list> directly because the file now names that type itself.

HASSOU_CHANGE is the simplest example. Today it adds HappyoTime with width 8, then AtoHassoTime with 4 and MaeHassoTime with 4. With the single entry {"AtoHassoTime", "MaeHassoTime", 4}, the first loop adds AtoHassoTime with 4 and the second adds MaeHassoTime with 4, so the outcome is identical. If someone changes the 4 of AtoHassoTime to 6 in the present code, the table gets widths 6 and 4 without complaint. In the new form there is only one number to change, and both columns become 6.

KISHU_CHANGE shows that the order survives with several entries. Its present sequence after Bamei is AtoFutan 3, AtoKisyuCode 5, AtoKisyuName 34 and AtoMinaraiCD 1, followed by MaeFutan 3, MaeKisyuCode 5, MaeKisyuName 34 and MaeMinaraiCD 1. Four entries in the order Futan, KisyuCode, KisyuName, MinaraiCD give the same eight columns in the same places, and each half still sums to 43 characters. In COURSE_CHANGE, JiyuKubun is not part of a pair and comes after MaeTrackCD. It therefore stays as an ordinary col call on the result of addChange, and it still lands last. HenkoID in TENKO_BABA likewise stays in front of the pairs.

Nothing else should need to move. The signatures of the four functions stay the same, so the list in Schema.cpp that calls them compiles as before and receives equal schemas. The keys are untouched as well: TENKO_BABA keeps HappyoTime and HenkoID, KISHU_CHANGE keeps HappyoTime and Umaban, and the other two keep the plain race key. ChangedField and addChange sit in an unnamed namespace, so they add no symbol that another definition file could collide with.

A test should pin the layouts against literal expectations instead of deriving them from the pairs. For each of the four tables, it should compare the full list of column names in order, the width of each column and the key column names. COURSE_CHANGE is the most useful case, because it has more than one pair, where interleaving would show, and a single column after them. A further check that each Ato column has a Mae counterpart of equal width would document the intent, but the literal lists are what protect the stored format.

@@ -2,11 +2,32 @@
 // weather and going (WE), scratches (AV), jockey changes (JC), start-time
 // changes (TC) and course changes (CC). Every one carries the announcement
 // time HappyoTime (mmddhhmm) behind its key.
+#include <initializer_list>
+
 #include "store/SchemaBuilder.h"
 
 namespace store::tabledefs {
 
 using build::Table;
+
+namespace {
+
+// A field that a change record holds twice, under an Ato and a Mae name. Both
+// columns take their width from here.
+struct ChangedField {
+  const char* ato;
+  const char* mae;
+  int width;
+};
+
+// Adds the fields in record order: all Ato columns, then all Mae columns.
+Table& addChange(Table& table, std::initializer_list<ChangedField> fields) {
+  for (const ChangedField& field : fields) table.col(field.ato, field.width);
+  for (const ChangedField& field : fields) table.col(field.mae, field.width);
+  return table;
+}
+
+}  // namespace
 
 TableSchema BATAIJYU() {
   return Table("BATAIJYU")
@@ -20,17 +41,10 @@
 
 // One row per announced change of a meeting day: no race number.
 TableSchema TENKO_BABA() {
-  return Table("TENKO_BABA")
-      .recordHead()
-      .dayKey()
-      .col("HappyoTime", 8)
-      .col("HenkoID", 1)
-      .col("AtoTenkoCD", 1)
-      .col("AtoSibaBabaCD", 1)
-      .col("AtoDirtBabaCD", 1)
-      .col("MaeTenkoCD", 1)
-      .col("MaeSibaBabaCD", 1)
-      .col("MaeDirtBabaCD", 1)
+  return addChange(Table("TENKO_BABA").recordHead().dayKey().col("HappyoTime", 8).col("HenkoID", 1),
+                   {{"AtoTenkoCD", "MaeTenkoCD", 1},
+                    {"AtoSibaBabaCD", "MaeSibaBabaCD", 1},
+                    {"AtoDirtBabaCD", "MaeDirtBabaCD", 1}})
       .keyOnDay({"HappyoTime", "HenkoID"})
       .done();
 }
@@ -49,44 +63,26 @@
 }
 
 TableSchema KISHU_CHANGE() {
-  return Table("KISHU_CHANGE")
-      .recordHead()
-      .raceKey()
-      .col("HappyoTime", 8)
-      .col("Umaban", 2)
-      .col("Bamei", 36)
-      .col("AtoFutan", 3)
-      .col("AtoKisyuCode", 5)
-      .col("AtoKisyuName", 34)
-      .col("AtoMinaraiCD", 1)
-      .col("MaeFutan", 3)
-      .col("MaeKisyuCode", 5)
-      .col("MaeKisyuName", 34)
-      .col("MaeMinaraiCD", 1)
+  return addChange(Table("KISHU_CHANGE").recordHead().raceKey().col("HappyoTime", 8)
+                       .col("Umaban", 2).col("Bamei", 36),
+                   {{"AtoFutan", "MaeFutan", 3},
+                    {"AtoKisyuCode", "MaeKisyuCode", 5},
+                    {"AtoKisyuName", "MaeKisyuName", 34},
+                    {"AtoMinaraiCD", "MaeMinaraiCD", 1}})
       .keyOnRace({"HappyoTime", "Umaban"})
       .done();
 }
 
 TableSchema HASSOU_CHANGE() {
-  return Table("HASSOU_CHANGE")
-      .recordHead()
-      .raceKey()
-      .col("HappyoTime", 8)
-      .col("AtoHassoTime", 4)
-      .col("MaeHassoTime", 4)
+  return addChange(Table("HASSOU_CHANGE").recordHead().raceKey().col("HappyoTime", 8),
+                   {{"AtoHassoTime", "MaeHassoTime", 4}})
       .keyOnRace()
       .done();
 }
 
 TableSchema COURSE_CHANGE() {
-  return Table("COURSE_CHANGE")
-      .recordHead()
-      .raceKey()
-      .col("HappyoTime", 8)
-      .col("AtoKyori", 4)
-      .col("AtoTrackCD", 2)
-      .col("MaeKyori", 4)
-      .col("MaeTrackCD", 2)
+  return addChange(Table("COURSE_CHANGE").recordHead().raceKey().col("HappyoTime", 8),
+                   {{"AtoKyori", "MaeKyori", 4}, {"AtoTrackCD", "MaeTrackCD", 2}})
       .col("JiyuKubun", 1)
       .keyOnRace()
       .done();
